Text that a node holds beyond its first 4000 characters is dropped when the accessibility tree is read, so a search for a phrase near the end of a long page wrongly fails. A node should carry its whole text, however long.

In `walk`, a node's text comes from a single `atspi_text_get_text` call that starts at 0 and ends at `std::min(count, kMaxText)`. With `kMaxText` at 4000, whatever follows that offset is silently lost. The tests ask `shows_text` whether a node's name or text contains a phrase, so a cut text gives a plain "no" that looks exactly like a page that lacks the phrase. Release notes or another long text view could run into this.

Raising the constant would only move the point where the text is cut. Asking for the range up to `count` in one call would fix the result, but it would also drop the bound on how much one reply carries, which is probably why the limit exists. I prefer to keep 4000 as the size of one request and repeat the request until `count` is reached. The constant then no longer means a maximum text length, so its name and comment have to change with it.

Take a text of 4500 characters with the phrase starting at offset 4200. Today `node.text` holds offsets 0 to 4000 and the phrase is missing. With repeated reads, the ranges 0 to 4000 and 4000 to 4500 are joined and the phrase is there. A phrase that crosses offset 4000 is found as well, because the pieces are appended to one string before anything searches it. A text of 120 characters still takes one call for 0 to 120 and gives the same string as now.

A `count` of zero or below must still leave the text empty, and a loop that runs while `start < count` does that. The other process can also shorten its text between the count and a later read. An empty piece therefore ends the loop, and the node keeps what was read so far. The offsets count characters, so joining the pieces cannot split a UTF-8 sequence. The cost is more round trips for long texts, one per 4000 characters. A test should pin down a phrase past offset 4000 and one that straddles it.

@@ -14,8 +14,9 @@
 
 // Nodes at this depth are still recorded, but their children are not read.
 constexpr int kMaxDepth = 80;
-// At most this many characters of a node's text are read; longer text is cut.
-constexpr int kMaxText = 4000;
+// A node's text is read in pieces of at most this many characters, which bounds each reply;
+// longer text takes several reads.
+constexpr int kTextChunk = 4000;
 
 // Copies a GLib string and frees it; null yields an empty string.
 std::string take(gchar* text) {
@@ -38,8 +39,16 @@
                       take(atspi_accessible_get_name(object.get(), nullptr)), ""};
   if (AtspiText* text = atspi_accessible_get_text_iface(object.get())) {
     const int count = atspi_text_get_character_count(text, nullptr);
-    if (count > 0)
-      node.text = take(atspi_text_get_text(text, 0, std::min(count, kMaxText), nullptr));
+    int start = 0;
+    while (start < count) {
+      // Offsets count characters, not bytes, so no piece ends inside a UTF-8 sequence.
+      const int end = start + std::min(count - start, kTextChunk);
+      const std::string piece = take(atspi_text_get_text(text, start, end, nullptr));
+      // The process may have shortened its text since it was counted; keep what was read.
+      if (piece.empty()) break;
+      node.text += piece;
+      start = end;
+    }
     g_object_unref(text);
   }
   out.push_back(std::move(node));
